The re-entrance tests call setInterfaceTexts, Eda_setTransmitData and the update operations directly, but do not call Ov_SetCurrentText, Eda_CAM_TransmitData or Ov_UpdateJob, which take the destination from the message's "DstType". Hosts may use these too, and plug-ins can call back during them just the same. Please cover them. A callback may send to another kind of destination, register a frame, or delete or rename the job. A caller's job string may change during the two text and data calls. The growing and emptied registry tests should run all three operations as well. The manager itself should stay as it is.

The manager offers two ways to reach the same receivers. A host can name the kind of destination in the call, as in setInterfaceTexts("Graphic", job, sent), or it can put the kind into the message under "DstType" and call Ov_SetCurrentText, Eda_CAM_TransmitData or Ov_UpdateJob. The header describes the second group as calling the first with the message's "DstType".

The re-entrance tests exercise only the first way for texts, transmitted data and updates. In operations(), updateEngieer, updateGraphic, updateGuide and updateMatrix are each called by name, and after updateMatrix the list goes straight on to renaming A to A and to the two deletions. In textsOfTheCallerMayChangeMeanwhile, the last call is Eda_setTransmitData with "Graphic" spelled out as an argument.

That gap matters because a forwarding operation is a separate piece of code with its own chance to go wrong under re-entrance. It has to read the kind, pass on the caller's string, and let the inner operation finish its receivers. If somebody later gives one of them its own loop over the registry, the direct tests still pass while the forwarder loses a receiver or serves one that is registered too late.

The simplest step would be to extend only operations(). I want those entries, but they are not enough alone. The stress tests that use the list are coarse: one compares a disturbed run with an undisturbed one, and the other checks what is left registered. Neither states which frame receives which message in what order when a receiver deletes, renames or sends. So I also want a few small tests that spell the deliveries out.

The most specific case for these operations is a callback that goes to a different kind of destination, because the kind is exactly what they read from the message. For texts and data I use two graphic frames of job A and one Graphic_Tips element under the engineering root. The outer message has type 1 and "DstType" "Graphic", and the inner one has type 2 and "DstType" "EngineerRoot".

With Ov_SetCurrentText("A", outer), pcb receives type 1 and calls Eda_CAM_TransmitData("A", inner) from its delivery. The expected record is pcb with type 1, the root's element with type 2, then top with type 1. If the inner kind leaked into the outer call, top would be missing from that record. I run the same arrangement with the two operations swapped, and the expectation is identical, so each of them serves once as the interrupted call and once as the interrupting one.

Ov_UpdateJob needs its own variant, since it reaches elements inside frames and not the frames themselves. A graphic update is interrupted by a matrix update for the same job, and then a matrix update by a graphic one. The graphic elements must be compared with withMissing(outer, jobKeys), because updateGraphic adds the parameters it looks for in vain to the copy it delivers. The matrix table gets its message as it was sent.

Next come changes to the registry. For Ov_SetCurrentText I register the frame "A | late" while pcb receives. The first call must deliver to pcb alone, and a second identical call must deliver to pcb and then to late. The second call is important: without it, a frame that is never reachable at all would also satisfy the test.

For Eda_CAM_TransmitData I delete job A during pcb's delivery. The deletion tells both frames by type 20002402, and top then still gets the data it was due. The order is therefore pcb with the data, pcb closed, top closed, top with the data. I also check that neither frame is registered afterwards, so that the late delivery cannot be mistaken for a deletion that did not happen.

For Ov_UpdateJob I rename A to B while the element in pcb receives. The running update still reaches the element in top. Afterwards the name "A" reaches nobody, and "B" reaches both elements. These are the rules that the direct operations follow, and I expect the forwarders to keep them without any change in the manager.

The caller's job name is taken by reference in all three operations, so a callback can change it under a running call. textsOfTheCallerMayChangeMeanwhile already has a hook that sets job to "B" on every delivery, and I can use it again. With job set to "A" and a message that carries "DstType" "Graphic", Ov_SetCurrentText(job, sentByKind) delivers to pcb, the hook turns job into "B", and top must still be served. The same goes for Eda_CAM_TransmitData. A forwarder that looked at job again between the two frames would compare with "B" and skip top.

I leave Ov_UpdateJob out of that particular check. The existing test covers the caller's string for the two operations that the text and data forwarders call, so the expectation there rests on something already settled. For updateGraphic, whether a changed name is tolerated in the middle of a run would still have to be checked, and it is a question about the direct operation first.

In operations() I list the forwarders with the kinds that have a direct counterpart in use: "Graphic" and "EngineerRoot" for Eda_CAM_TransmitData, and "Graphic", "Matrix" and "EngineerRoot" for each of the other two. They need sent(kind) with a real kind, where the direct calls get by with sent(""). They belong before the rename and the deletions, next to the operations they forward to. I do not list "Guide": Ov_UpdateJob does not know it, and a text for "A" does not match a guide frame named "A|Guide".

Each listed operation must make at least one delivery to its stress test's frames or root elements, and these eight do so for the same reason as their direct counterparts. The growing test takes somewhat longer, since every delivery of its second run registers 100 more elements, but that is probably negligible. Apart from the test class there is nothing else to adapt, as the new functions only need their declarations among the private slots.

@@ -29,6 +29,8 @@
     void messageIsSentOnAndAnswered();
     void elementSendsToItself();
     void receiverSendsToEveryone();
+    void receiverSendsToAnotherKindOfPlace();
+    void receiverUpdatesAnotherKindOfFrame();
 
     void elementRegisteredMeanwhileDoesNotReceive();
     void frameRegisteredMeanwhileDoesNotReceive();
@@ -40,6 +42,9 @@
     void ownJobIsDeletedWhileItsMessageIsTraced();
     void jobRenamedMeanwhileReceivesUnderItsOldName();
     void stepRenamedMeanwhileReceivesUnderItsOldName();
+    void frameRegisteredMeanwhileDoesNotReceiveTheCurrentText();
+    void ownJobIsDeletedWhileItsDataIsTransmitted();
+    void ownJobIsRenamedWhileItIsUpdated();
     void rootInsertedMeanwhileCountsFromTheNextMessage();
     void secondRootChangesNothing();
 
@@ -149,6 +154,41 @@
     QCOMPARE(deliveries(), (Deliveries{to(pcb, outer), to(pcb, inner), to(top, inner), to(top, outer)}));
 }
 
+void tst_Reentrance::receiverSendsToAnotherKindOfPlace()
+{
+    QWidget *const inRoot = element(tips, insertRoot());
+    QWidget *const pcb = graphicFrame("A | pcb");
+    QWidget *const top = graphicFrame("A | top");
+    const auto outer = message(graphicEditor, {{"DstType", "Graphic"}}, 1);
+    const auto inner = message(tips, {{"DstType", "EngineerRoot"}}, 2);
+    const Deliveries expected{to(pcb, outer), to(inRoot, inner), to(top, outer)};
+    // Both operations take the kind of place from their message. The inner message goes to the root,
+    // and the outer one still goes on to the second graphic frame, whichever operation is the outer.
+    onDeliveryTo(pcb, [&] { manager()->Eda_CAM_TransmitData("A", inner); });
+    manager()->Ov_SetCurrentText("A", outer);
+    QCOMPARE(deliveries(), expected);
+    onDeliveryTo(pcb, [&] { manager()->Ov_SetCurrentText("A", inner); });
+    manager()->Eda_CAM_TransmitData("A", outer);
+    QCOMPARE(deliveries(), expected);
+}
+
+void tst_Reentrance::receiverUpdatesAnotherKindOfFrame()
+{
+    QWidget *const inMatrix = element(matrixTable, matrixFrame("A"));
+    QWidget *const inPcb = element(view, graphicFrame("A | pcb"));
+    QWidget *const inTop = element(view, graphicFrame("A | top"));
+    const auto toGraphic = message(view, {{"DstType", "Graphic"}});
+    const auto toMatrix = message(matrixTable, {{"DstType", "Matrix"}});
+    const auto received = withMissing(toGraphic, jobKeys);
+    // A matrix update within a graphic one, then a graphic update within a matrix one.
+    onDeliveryTo(inPcb, [&] { manager()->Ov_UpdateJob("A", toMatrix); });
+    manager()->Ov_UpdateJob("A", toGraphic);
+    QCOMPARE(deliveries(), (Deliveries{to(inPcb, received), to(inMatrix, toMatrix), to(inTop, received)}));
+    onDeliveryTo(inMatrix, [&] { manager()->Ov_UpdateJob("A", toGraphic); });
+    manager()->Ov_UpdateJob("A", toMatrix);
+    QCOMPARE(deliveries(), (Deliveries{to(inMatrix, toMatrix), to(inPcb, received), to(inTop, received)}));
+}
+
 void tst_Reentrance::elementRegisteredMeanwhileDoesNotReceive()
 {
     QWidget *const frame = graphicFrame("A | pcb");
@@ -304,6 +344,49 @@
     QCOMPARE(deliveries(), (Deliveries{to(first, sent), to(second, sent)}));
     QCOMPARE(graphicFrame("B | new"), first);
     QCOMPARE(graphicFrame("B | top"), second);
+}
+
+void tst_Reentrance::frameRegisteredMeanwhileDoesNotReceiveTheCurrentText()
+{
+    QWidget *const pcb = graphicFrame("A | pcb");
+    const auto sent = message(graphicEditor, {{"DstType", "Graphic"}});
+    QWidget *late = nullptr;
+    // The new frame waits for the next text, as it does when the kind is given in the call.
+    onDeliveryTo(pcb, [&] { late = graphicFrame("A | late"); });
+    manager()->Ov_SetCurrentText("A", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, sent)}));
+    manager()->Ov_SetCurrentText("A", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, sent), to(late, sent)}));
+}
+
+void tst_Reentrance::ownJobIsDeletedWhileItsDataIsTransmitted()
+{
+    QWidget *const pcb = graphicFrame("A | pcb");
+    QWidget *const top = graphicFrame("A | top");
+    const auto sent = message(graphicEditor, {{"DstType", "Graphic"}});
+    const auto close = note("", graphicEditor, 20002402);
+    // top is told of the deletion first and then still gets the data it was due.
+    onDeliveryTo(pcb, [] { manager()->Ov_DeleteTreeNode("Matrix", "A"); });
+    manager()->Eda_CAM_TransmitData("A", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, sent), to(pcb, close), to(top, close), to(top, sent)}));
+    for (QWidget *gone : {pcb, top})
+        QVERIFY(!isRegistered(gone));
+}
+
+void tst_Reentrance::ownJobIsRenamedWhileItIsUpdated()
+{
+    QWidget *const inPcb = element(view, graphicFrame("A | pcb"));
+    QWidget *const inTop = element(view, graphicFrame("A | top"));
+    const auto sent = message(view, {{"DstType", "Graphic"}});
+    const auto received = withMissing(sent, jobKeys);
+    // The running update goes on to inTop; from the next one on, only the new name counts.
+    onDeliveryTo(inPcb, [] { manager()->OV_ChangeJobNameAndUpdateJob("A", "B"); });
+    manager()->Ov_UpdateJob("A", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(inPcb, received), to(inTop, received)}));
+    manager()->Ov_UpdateJob("A", sent);
+    QCOMPARE(deliveries(), Deliveries());
+    manager()->Ov_UpdateJob("B", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(inPcb, received), to(inTop, received)}));
 }
 
 void tst_Reentrance::rootInsertedMeanwhileCountsFromTheNextMessage()
@@ -631,6 +714,14 @@
         [=] { manager()->updateGraphic("A", sent("")); },
         [=] { manager()->updateGuide("A", sent("")); },
         [=] { manager()->updateMatrix("A", sent("")); },
+        [=] { manager()->Eda_CAM_TransmitData("A", sent("Graphic")); },
+        [=] { manager()->Eda_CAM_TransmitData("A", sent("EngineerRoot")); },
+        [=] { manager()->Ov_SetCurrentText("A", sent("Graphic")); },
+        [=] { manager()->Ov_SetCurrentText("A", sent("Matrix")); },
+        [=] { manager()->Ov_SetCurrentText("A", sent("EngineerRoot")); },
+        [=] { manager()->Ov_UpdateJob("A", sent("Graphic")); },
+        [=] { manager()->Ov_UpdateJob("A", sent("Matrix")); },
+        [=] { manager()->Ov_UpdateJob("A", sent("EngineerRoot")); },
         [=] { manager()->OV_ChangeJobNameAndUpdateJob("A", "A"); },
         [=] { manager()->Ov_DeleteTreeNode("Graphic", "A | pcb"); },
         [=] { manager()->Ov_DeleteTreeNode("Matrix", "A"); },
@@ -654,6 +745,15 @@
     job = "A";
     manager()->Eda_setTransmitData("Graphic", job, sent);
     QCOMPARE(deliveries(), (Deliveries{to(pcb, sent), to(top, sent)}));
+
+    // The same holds when the message itself says which kind of frame it is for.
+    const auto sentByKind = message(graphicEditor, {{"DstType", "Graphic"}});
+    job = "A";
+    manager()->Ov_SetCurrentText(job, sentByKind);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, sentByKind), to(top, sentByKind)}));
+    job = "A";
+    manager()->Eda_CAM_TransmitData(job, sentByKind);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, sentByKind), to(top, sentByKind)}));
 }
 
 void tst_Reentrance::namesOfTheCallerMayChangeWhileAJobIsDeleted()
